Units that keep the fields of their discovery reply at a fixed width are misread. NUL bytes that fill up the end of a field stay in the field text, so a padded name carries invisible characters, a padded MAC address yields no bytes, and a padded "*ZRdev" marker makes the whole reply go unrecognised. A MAC address whose pairs are set apart by tabs is refused as well. Please read a field as if the NUL bytes at its end were not there, and accept any whitespace between MAC pairs. Replies without such filling must read as they do today.

The reply is split at commas, and the only cleaning a field gets today is `trimmed`, which removes characters for which `isSpace` is true. A NUL byte is not whitespace, so it survives at the end of the field. The view over the datagram is built from a pointer and a size, so a NUL does not end the text there either. Any NUL bytes a unit uses to fill a fixed-width field therefore become part of the value.

Take a name field of `cam1` followed by five NUL bytes and a comma. Under the present lines `trimmed` looks at the last character, finds a NUL, stops at once and returns all nine characters. The table cell then holds a text that looks like `cam1` but does not equal it. With the new loop the five NUL bytes go and the field is the four characters `cam1`.

The MAC address suffers more. If its text is `00 1B 2C 3D 4E 5F` with one NUL behind it, `macBytes` splits at spaces and gets a last group of three characters, which the odd-length check rejects, so the result is empty. With two NUL bytes the group has an even length, but a NUL is no hexadecimal digit, and the result is empty again. The program compares these bytes to pick a unit and to confirm a command, so such a unit probably cannot be addressed by its MAC address at all.

The first field is the strictest case. `parse` compares it as a whole with `*ZRdev`, ignoring letter case, and returns `std::nullopt` on any difference. `*ZRdev` with one NUL behind it is seven characters against six, so the reply is dropped before any other field is read. Once the field reader removes the filling, this comparison succeeds without a special case in `parse`.

I want the removal in the field reader and not in the places that use a value. Stripping in `macBytes`, in the role check and in the connected check separately would leave the name, the format and the build date wrong, and each new field would need the same care. Cleaning the whole datagram once would not do either, because that reaches only the last field and misses the filling in front of each comma.

There are two ways for a field to end, and they already differ. A field closed by a comma is trimmed, while the last field stands as sent, blanks included. I keep that difference. `trimmed` learns to drop NUL bytes at the end together with whitespace, and a small helper, `unpadded`, drops the NUL bytes alone for the last field. A last field of `Port:2716`, one space and two NUL bytes becomes `Port:2716` with its space, so only the filling disappears.

In `trimmed` the two tests belong in the same loop. A field may end in blanks, then NUL bytes, then another blank before the comma, and two loops in sequence would leave part of that ending behind. One loop that accepts either kind removes any mixture. A field made of nothing but NUL bytes becomes empty, which is the natural reading of a column the unit left unused.

I leave a NUL at the front or in the middle of a field alone. Filling at the end is what a fixed-width column produces, whereas a NUL in front of the text or between two characters says that something else is going on. Ending the field at its first NUL would be another option, but it would silently discard whatever follows, and I see no ground for that here. The front loop of `trimmed` therefore stays as it is.

The order relative to the length cut matters too. `nextField` takes its text from `nextWholeField` and cuts it afterwards, so removing the filling inside `nextWholeField` means that the cut counts only real text. A short name in a very wide column comes out as the short name. The comment on `nextField` should say so, because the order would be easy to reverse by accident later.

Tabs between MAC pairs are the other half of the same layout habit. `macBytes` splits only at the space character, so `00`, `1B`, `2C`, `3D`, `4E` and `5F` joined by tabs form one group of 17 characters, and the odd length makes the result empty. I would rather walk the text pair by pair with a `QStringView`: skip whitespace, take two digits, repeat. For the tabbed text this gives the six bytes, and the string list is no longer needed, so its include gives way to the one for the view.

The walk must refuse what the groups refuse now. A lone digit before a blank, as in `0 01B`, has the blank as its second character, which is no digit, so the result is empty. A lone digit at the end leaves fewer than two characters and is refused as well. Pairs standing together still read as pairs, and the final check against `macLength` still turns away five or seven pairs. A NUL inside a text handed straight to `macBytes` remains an error, since filling is the field reader's business. The command line strips colons from its unit option before calling, and that keeps working because the resulting run of digits is read two at a time.

Tests should cover a reply with NUL bytes behind every field including the marker, and check the name, the role, the connected state and the MAC bytes. Another case should end in a space followed by NUL bytes and expect the space to remain in the last field. For `macBytes` I would pin the tabbed text, a mixture of tabs and spaces, and a pair broken by a tab, which must stay empty. A reply without filling should give the same fields as before, since neither helper then finds anything new to remove.

@@ -1,6 +1,6 @@
 #include "network/discoveryreply.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +21,43 @@
     return -1;
 }
 
+// A unit that keeps its fields at a fixed width fills up their ends with NUL bytes.
+bool isPadding(QChar character)
+{
+    return character.isNull();
+}
+
+// The text without the padding at its end; its blanks stay.
+QLatin1StringView unpadded(QLatin1StringView text)
+{
+    while (!text.isEmpty() && isPadding(QChar(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The text without the blanks around it and without the padding at its end.
 // The datagram is read through views and only the cells become strings: a crowd of
 // replies parses hundreds of fields.
 QLatin1StringView trimmed(QLatin1StringView text)
 {
     while (!text.isEmpty() && QChar(text.front()).isSpace())
         text = text.sliced(1);
-    while (!text.isEmpty() && QChar(text.back()).isSpace())
+    // Blanks and padding may alternate at the end, so one loop takes both.
+    while (!text.isEmpty()) {
+        const QChar last(text.back());
+        if (!last.isSpace() && !isPadding(last))
+            break;
         text.chop(1);
+    }
     return text;
 }
 
 // The next comma field of `rest`, trimmed when a comma ends it; the last field stands
-// as sent.
+// as sent, blanks included, and loses only its padding.
 QLatin1StringView nextWholeField(QLatin1StringView &rest)
 {
     const qsizetype comma = rest.indexOf(u',');
-    QLatin1StringView field = rest;
+    QLatin1StringView field = unpadded(rest);
     if (comma < 0) {
         rest = {};
     } else {
@@ -47,7 +67,8 @@
     return field;
 }
 
-// The next field, cut to the longest a unit sends.
+// The next field, cut to the longest a unit sends. The padding is gone before the cut,
+// so a short text in a wide field stays whole.
 QLatin1StringView nextField(QLatin1StringView &rest)
 {
     const QLatin1StringView field = nextWholeField(rest);
@@ -61,6 +82,14 @@
     return colon < 0 ? QString() : QString(field.sliced(colon + 1));
 }
 
+// The text from its first character on that is no blank; a tab is a blank like a space.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    return text;
+}
+
 } // namespace
 
 bool DiscoveryReply::isMaster() const
@@ -70,7 +99,9 @@
 
 std::optional<DiscoveryReply> DiscoveryReply::parse(QByteArrayView datagram, const QString &source)
 {
-    // The management protocol is plain ASCII; every byte stays one character.
+    // The management protocol is plain ASCII; every byte stays one character. NUL bytes
+    // are characters too, until the field reader drops those that pad a field's end; the
+    // marker may be padded like any other field.
     QLatin1StringView rest(datagram.data(), datagram.size());
     if (trimmed(nextWholeField(rest)).compare(u"*ZRdev"_s, Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -106,18 +137,17 @@
 QByteArray DiscoveryReply::macBytes(const QString &macText)
 {
     QByteArray bytes;
-    const QStringList pairs = macText.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &group : pairs) {
-        // A group of several pairs is read pair by pair; a lone digit is no byte.
-        if (group.size() % 2 != 0)
+    QStringView rest = withoutLeadingBlanks(macText);
+    while (!rest.isEmpty()) {
+        // Pairs stand together or apart; a lone digit is no byte.
+        if (rest.size() < 2)
             return {};
-        for (qsizetype at = 0; at < group.size(); at += 2) {
-            const int high = hexDigit(group.at(at));
-            const int low = hexDigit(group.at(at + 1));
-            if (high < 0 || low < 0)
-                return {};
-            bytes.append(char(high * 16 + low));
-        }
+        const int high = hexDigit(rest.at(0));
+        const int low = hexDigit(rest.at(1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char(high * 16 + low));
+        rest = withoutLeadingBlanks(rest.sliced(2));
     }
     return bytes.size() == macLength ? bytes : QByteArray();
 }
